The comment over the cue sheet decoding test gives GB 18030 a priority that `decode_cue_text` does not promise. The rule is that the reading finding the most files wins, the earliest among equals. Correct the comment, and have the test pin down what happens when two readings find equally many files, and that the search stops at a reading that finds them all. Otherwise a wrong tie-break could choose garbled track names unnoticed.

The comment above `TheReadingWhoseNamedFilesStandBesideTheSheetWins` says that GB 18030 comes first where its names are there, and that only otherwise the reading with the most files wins. The contract of `decode_cue_text` is different: the reading that finds the most of the files it names wins, the earliest among equals, and the first reading that finds them all ends the search. GB 18030 therefore has no privilege beyond its place in the order. A maintainer who trusts the comment could break the decoder while believing that the test supports the change.

The rows have a matching gap around ties. In the row with one of two files there, Windows-1252 and ISO Latin-1 both find `Français.bin`, but both also decode the second name as `Français 2.bin`. The expected names are the same whichever of the two wins, so this tie shows nothing about the order. I want ties where the competing readings give different names.

Four rows do that, each built from byte strings the test already uses. With `trackShiftJIS`, one row has both `僩儔僢僋.bin` and `トラック.bin` beside the sheet. GB 18030 and Shift JIS each find one of one, so GB 18030 must win. The next row has `トラック.bin` and `ƒgƒ‰ƒbƒN.bin`, the Windows-1252 reading of the same bytes, so Shift JIS must win. Partial ties matter too, because there no reading finds everything. For a sheet naming `Disc 1.bin` and `francaisCP1252` with only `Disc 1.bin` there, the plain ASCII name is found by every reading that accepts the bytes, and the expected second name is `Fran鏰is.bin`. That name is garbled, but it is what the rule gives. The last row names `francaisCP1252` and `coeurCP1252` with only `Français.bin` there. Windows-1252 and ISO Latin-1 each find one of two, and the result must hold `Cœur – Français.bin` rather than the control characters that ISO Latin-1 gives. A decoder that preferred the later reading on equal counts would fail these rows.

The winning text alone cannot show that the search ends early, since an implementation that tries every reading and keeps the earliest best one returns the same text. So I also check which names the lookup receives. For the `trackShiftJIS` sheet, a lookup that reports every named file as found should be asked about `僩儔僢僋.bin` only. If the search went on to Shift JIS, `トラック.bin` would join the set. I collect the names in a `std::set` rather than counting calls, because the rule concerns which readings are tried and not how often one of them is examined.

I considered keeping the comment and adding only the rows, but the comment would then still give GB 18030 a priority that the contract does not. The comment should state the order of the readings and the tie rule, and keep the fallback for a sheet with none of its files there. Nothing outside the test has to change, because the new expectations follow from the declared behaviour of `decode_cue_text`.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// A sheet is read in the encoding whose names stand beside it: GB 18030 first where its names are there, else the
-// reading that finds the most of them; where none finds any, the first reading that accepts the bytes, as always.
+// A sheet is read in the encoding whose names stand beside it: the reading that finds the most of the files it names,
+// the earliest among equals (UTF-8, GB 18030, Shift JIS, Windows-1252, ISO Latin-1), and the first that finds them
+// all ends the search; where none finds any, the first reading that accepts the bytes, as always.
 TEST(CueSheetDecoding, TheReadingWhoseNamedFilesStandBesideTheSheetWins) {
     struct Row {
         const char* name;
@@ -56,6 +57,15 @@
          {"Disc 1.bin", "Français.bin", "Disc 3.bin"}},
         {"Windows-1252, one of two files there", sheet_naming({francaisCP1252, "Fran\xE7" "ais 2.bin"}),
          {"Français.bin"}, {"Français.bin", "Français 2.bin"}},
+        // Readings that find equally many files, but name them differently: the earliest wins.
+        {"Shift JIS, files there under GB 18030's reading and its own", sheet_naming({trackShiftJIS}),
+         {"僩儔僢僋.bin", "トラック.bin"}, {"僩儔僢僋.bin"}},
+        {"Shift JIS, files there under its own reading and Windows-1252's", sheet_naming({trackShiftJIS}),
+         {"トラック.bin", "ƒgƒ‰ƒbƒN.bin"}, {"トラック.bin"}},
+        {"Windows-1252, only its plain name there", sheet_naming({"Disc 1.bin", francaisCP1252}),
+         {"Disc 1.bin"}, {"Disc 1.bin", "Fran鏰is.bin"}},
+        {"Windows-1252, only the name ISO Latin-1 reads alike there", sheet_naming({francaisCP1252, coeurCP1252}),
+         {"Français.bin"}, {"Français.bin", "Cœur – Français.bin"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +82,20 @@
         EXPECT_TRUE(text->starts_with("FILE ")) << "no byte-order mark is kept";
         EXPECT_EQ(ROMLibraryStore::playStationCueReferencedFileNames(*text), row.names);
     }
+    // Once a reading finds every file it names, no later reading's names are looked for.
+    std::set<std::string> lookedFor;
+    const auto complete = store_names::decode_cue_text(sheet_naming({trackShiftJIS}), [&](const std::string& reading) {
+        store_names::SheetFiles files;
+        for (const std::string& name : ROMLibraryStore::playStationCueReferencedFileNames(reading)) {
+            lookedFor.insert(name);
+            ++files.named;
+            ++files.found;
+        }
+        return files;
+    });
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(ROMLibraryStore::playStationCueReferencedFileNames(*complete), std::vector<std::string>{"僩儔僢僋.bin"});
+    EXPECT_EQ(lookedFor, std::set<std::string>{"僩儔僢僋.bin"});
     // Without a look beside the sheet, the first reading that accepts the bytes, as before.
     const auto firstReading = [](std::string_view name) {
         return ROMLibraryStore::playStationCueReferencedFileNames(*store_names::decode_cue_text(sheet_naming({name})));
